The shipped piece tests should fail clearly when a shipped file cannot be loaded. Today a missing piece file gets past the loading step, and a failed load does not stop the test that asked for it. The tests also load the files one by one with their own loop, so the folder loader is never tried on the shipped files. Nothing checks that the catalogue ids lead to the right shipped shapes and colours. Please cover the folder load, its agreement with loading file by file, and the catalogue for both the default and the full selection. Report the default selection separately from the shape checks.

The helper `loadShippedPieces` clears three lists, loads the five piece files in a loop through `loadPieceFile`, and then loads the colours. Both tests call it as their first statement. The opening comment says the files are loaded the way start-up loads them, but the loop is the test's own copy of that order. The game core has `loadPieceFiles`, which takes a folder and loads the five files with only the four-block pieces selected. Start-up probably goes through that function, so these tests should go through it too.

The loop also has a gap that its `ASSERT_TRUE` hides. `loadPieceFile` takes a fourth argument, `required`, which defaults to false. Without it, a file that cannot be read adds nothing, prints one line on standard error and still succeeds. The loop leaves the argument out, so a missing shipped file passes the very assertion that seems to guard against it.

Suppose `5BlockPieces.txt` is missing. Under the present lines the loop finishes with 1 + 1 + 2 + 7 = 11 pieces and no failure. The first test then stops at its check for 29 pieces, which reports a count and no path. The colour test only compares `pieceColours.size()` with `loadedPieces.size()`. The colour loader works per loaded piece, so those sizes probably agree at 11, and the test could go on without noticing the missing file. With `loadPieceFiles` called with `required` set to true, the load returns false and the assertion prints the error text.

The second weakness is where the assertions sit. A googletest `ASSERT_` in a plain void function returns from that function only, so the calling test carries on after a failed load. If the colour file were rejected, the first test would still run its whole loop after the failure. I move the loading into a fixture's `SetUp`, because googletest skips the test body after a fatal failure there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every new test would have to remember it, whereas `TEST_F` gives the behaviour without a line in the body.

The fixture is called `ShippedPieces`, so the suite name stays what it is. The first test's own name has to change, because it no longer covers the defaults. The clearing goes into a small function, `clearPieces`, since one of the new tests needs it a second time. It also empties `pieceColours`, which the present helper leaves alone. That way, colours left by an earlier test in the same process cannot pass for freshly loaded ones.

I do not want to lose the direct coverage of `loadPieceFile` by switching to the folder loader. One new test therefore keeps the pieces and the selection that the fixture loaded, clears everything, and loads the files individually with `required` set. After each file it checks the running total, which should be 1, 2, 4, 11 and 29. At the end it compares the grids of every piece and the selection flags with the folder load. `Piece` has no equality operator, but its `grids` member is a `std::array` of nested vectors, which compares directly.

That test also selects everything and resets the selection once more. The present defaults check does this after individual loads, and with the fixture in place it would otherwise run only after a folder load. Repeating it keeps the reset covered for both ways of loading. The flag for the four-block file stays the same condition, written as `file + 1 == 4` because the loop now counts from zero to match `piecesPerFile`.

The other gap is the step from loaded pieces to the catalogue. A game does not address shapes by loaded index. It uses a catalogue id, which starts at 1 and counts only the selected pieces. The present lines stop at `pieceSelection` and `loadedPieceColour`, so a catalogue that shifted by one or took the wrong colour would go unnoticed here.

With the default selection, id 1 must stand for loaded piece 4 and id 7 for loaded piece 10. After `selectAllPieces` and `rebuildCatalogue`, id 1 must stand for loaded piece 0 and id 29 for loaded piece 28. The two cases complement each other: the full selection alone would not reveal code that confuses an id with a loaded index, because there the two differ only by one throughout. The default selection adds the offset of 4 that separates them.

Both cases need the same comparison, so I write one function, `expectCatalogue`, that takes the first loaded index and the number of pieces. It compares all four rotations from `pieceGrid` and the colour from `pieceColour` with those of the loaded piece. It first asserts the catalogue's size and that the range lies within `loadedPieces`, so a short load cannot make it read past the end. I leave `catalogueSource` out, because what the game observes is the grid and the colour. I also call `rebuildCatalogue` explicitly each time, since I should not assume that a selection change rebuilds the catalogue by itself.

The default selection becomes its own test. At present it sits after the long shape loop, behind the fatal check for 29 pieces, so the one result covers block counts, turns, spawn and selection together. The assertions on `fourBlockPieces` move over intact, including the reset after selecting everything. The piece counts move from a local vector to `piecesPerFile` at namespace scope, because the shape loop and the file-by-file test both read them.

One smaller thing belongs with this. The tests use `std::fill`, yet the include list has only `<cmath>` and `<set>` from the standard library, so `<algorithm>` presumably arrives through another header. I include it directly. What remains to be confirmed by a build is that `loadPieceFiles` joins the folder and file names with its own slash. Its default folder, `Storage`, has no trailing slash, so I pass the path in that form.

@@ -1,28 +1,38 @@
-// The piece files and colours that ship with the game, loaded the way start-up loads them.
+// The piece files and colours that ship with the game, loaded the way start-up loads them, and the
+// catalogue built from them.
 #include "play.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 namespace {
 
-// Clears the loaded pieces and all selections first, so each test starts from the same list, then
-// loads the 1- to 5-block files in order. Only the four-block file gets the flag set, and the
-// defaults test below expects exactly those pieces selected.
-void loadShippedPieces() {
-  const std::string storage = std::string(BRIKKA_SOURCE_DIR) + "/Storage/";
+const std::string storageFolder = std::string(BRIKKA_SOURCE_DIR) + "/Storage";
+
+// How many pieces the 1- to 5-block files hold, in load order.
+const std::vector<size_t> piecesPerFile = {1, 1, 2, 7, 18};
+
+// Empties what the files fill, so nothing left by an earlier test counts as loaded.
+void clearPieces() {
   loadedPieces.clear();
   pieceSelection.clear();
   defaultPieceSelection.clear();
-  std::string error;
-  for (int blocks = 1; blocks <= 5; ++blocks)
-    ASSERT_TRUE(
-        loadPieceFile(storage + std::to_string(blocks) + "BlockPieces.txt", blocks == 4, &error))
-        << error;
-  ASSERT_TRUE(loadPieceColours(&error, storage + "colorPieces.txt")) << error;
+  pieceColours.clear();
 }
+
+// Every test starts from the shipped files, freshly loaded. All of them must be there: a load that
+// fails in SetUp ends the test before its body runs.
+struct ShippedPieces : testing::Test {
+  void SetUp() override {
+    clearPieces();
+    std::string error;
+    ASSERT_TRUE(loadPieceFiles(&error, storageFolder, true)) << error;
+    ASSERT_TRUE(loadPieceColours(&error, storageFolder + "/colorPieces.txt")) << error;
+  }
+};
 
 // The blocks of a grid as rows of text, and as cells moved to the top-left corner.
 std::vector<std::string> gridRows(const PieceGrid& grid) {
@@ -49,11 +59,9 @@
   return cells;
 }
 
-TEST(ShippedPieces, BlockCountsQuarterTurnsSpawnAndDefaults) {
-  loadShippedPieces();
+TEST_F(ShippedPieces, BlockCountsQuarterTurnsAndSpawn) {
   // The files hold 1, 1, 2, 7 and 18 pieces, 29 in all, and k counts across files, so every piece
   // from file f has f+1 blocks.
-  const std::vector<size_t> piecesPerFile = {1, 1, 2, 7, 18};
   ASSERT_EQ(loadedPieces.size(), 29u);
   std::vector<std::set<std::pair<size_t, size_t>>> earlierShapes;
   resetBoards(0);
@@ -80,6 +88,9 @@
       earlierShapes.push_back(shape(piece.grids[0]));
     }
   }
+}
+
+TEST_F(ShippedPieces, OnlyTheFourBlockPiecesAreSelectedByDefault) {
   std::vector<bool> fourBlockPieces(29, false);
   // Pieces 4 to 10 are the seven four-block ones; they must be the selection after loading and
   // again after a reset that follows selecting everything.
@@ -90,8 +101,50 @@
   EXPECT_EQ(pieceSelection, fourBlockPieces);
 }
 
-TEST(ShippedPieces, ColoursAreDistinctAndReadWellOnBlackAndBesideGarbage) {
-  loadShippedPieces();
+TEST_F(ShippedPieces, LoadingFileByFileGivesTheSamePiecesAndSelection) {
+  const std::vector<Piece> folderPieces = loadedPieces;
+  const std::vector<bool> folderSelection = pieceSelection;
+  clearPieces();
+  std::string error;
+  size_t total = 0;
+  for (size_t file = 0; file < piecesPerFile.size(); ++file) {
+    const std::string path = storageFolder + "/" + std::to_string(file + 1) + "BlockPieces.txt";
+    ASSERT_TRUE(loadPieceFile(path, file + 1 == 4, &error, true)) << error;
+    total += piecesPerFile[file];
+    EXPECT_EQ(loadedPieces.size(), total) << path;
+  }
+  ASSERT_EQ(loadedPieces.size(), folderPieces.size());
+  for (size_t k = 0; k < loadedPieces.size(); ++k)
+    EXPECT_EQ(loadedPieces[k].grids, folderPieces[k].grids) << "piece " << k;
+  EXPECT_EQ(pieceSelection, folderSelection);
+  selectAllPieces();
+  resetPieceSelection();
+  EXPECT_EQ(pieceSelection, folderSelection);
+}
+
+// The catalogue must be count loaded pieces from index first on, in load order: id 1 has the grids
+// and the colour of loaded piece first, id 2 those of the next one, and so on.
+void expectCatalogue(size_t first, size_t count) {
+  ASSERT_EQ(pieceCatalogue.size(), count);
+  ASSERT_LE(first + count, loadedPieces.size());
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t id = static_cast<int32_t>(i) + 1;
+    for (int r = 0; r < 4; ++r)
+      EXPECT_EQ(pieceGrid(id, r), loadedPieces[first + i].grids[r]) << "id " << id << " grid " << r;
+    EXPECT_EQ(pieceColour(id), loadedPieceColour(static_cast<int32_t>(first + i))) << "id " << id;
+  }
+}
+
+TEST_F(ShippedPieces, CatalogueIdsStandForTheSelectedPiecesInLoadOrder) {
+  // By default only the four-block pieces, loaded pieces 4 to 10.
+  rebuildCatalogue();
+  expectCatalogue(4, 7);
+  selectAllPieces();
+  rebuildCatalogue();
+  expectCatalogue(0, 29);
+}
+
+TEST_F(ShippedPieces, ColoursAreDistinctAndReadWellOnBlackAndBesideGarbage) {
   ASSERT_EQ(pieceColours.size(), loadedPieces.size());
   // A rough perceptual distance (red-mean weighted).
   auto distance = [](const std::array<int32_t, 3>& a, const std::array<int32_t, 3>& b) {
